The walk learns which files an enemy chunk needs from its ShootBulletXY, ShootBullet, LoadEntity, PlayerDeath and PlaySound calls, but only where the name is quoted in the call. A chunk that keeps the name in a global variable and passes that variable gets no check, so a missing file goes unnoticed. Names that running the chunk leaves in a global as text should be followed as well.

Chunk runs the enemy script, reads the global `enemy` from the Lua state and closes the state. It then searches the script text for calls with a regex whose first argument must be a double-quoted literal. A call such as `PlaySound(hitSound)` therefore does not match at all, and whatever file it names is never requested. The header promises to read the names that scripts pass to these functions, so this is a gap in the result: a missing entry is silently left out.

The information is already at hand, because the chunk has just been executed and its globals are still in the state. I want to look the variable up there with `lua_getglobal`, just as the code already does for `enemy`. Searching the text for an assignment would be weaker, since it would miss a name built by concatenation. Registering stand-ins for the game functions and recording their arguments would change how far each chunk runs, and it would still miss calls in functions that the top level never calls. The text search finds those today, so I keep it and only widen the accepted argument.

The lookup has to happen before `lua_close`, while the requests should keep their present order, with the kind and the door handled before the calls. So I collect the calls as pairs of function and name while the state is open, and go through them where the search loop stands now. The same small helper serves `enemy` and the variables. It keeps the test for LUA_TSTRING, copies the text and pops the value, so repeated lookups do not grow the stack.

Take a chunk with `hitSound = "hit.ogg"` at the top and `PlaySound(hitSound)` inside a function. The present regex finds no call there, so nothing is requested for it. With the wider regex the variable gives `hit.ogg`, and `Need("music", "hit.ogg")` follows. `PlaySound("hit.ogg")` gives that same request before and after. The variable must be followed by a comma or a closing parenthesis, so `PlaySound(sounds[1])` and `PlaySound(prefix .. "a.ogg")` still match nothing, rather than being looked up under half an expression.

Some limits remain. A Lua local, or a global set only in a function that has not run, is not text in the state after the run, so the helper returns an empty string and the call is skipped. A parameter that shares its name with a text global would be resolved to that global, which I accept because the search knows nothing of scopes. A test should use a chunk with a global name and a hidden sound and expect that sound in the list, next to a chunk whose variable is nil and adds nothing. The walk over the real packages can now request more entries, so its result still has to be checked.

@@ -140,10 +140,26 @@
         // catches the error, and globals assigned before that point can still be read.
         if (luaL_loadbuffer(L, text.data(), text.size(), "chunk") == LUA_OK) lua_pcall(L, 0, 0, 0);
         lua_settop(L, 0);
-        lua_getglobal(L, "enemy");
-        // The type test keeps a number or nil from being taken as a name. The text is copied into
-        // kind here because lua_close frees the Lua string.
-        std::string kind = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        // The text of a global, or "" when it holds none. The type test keeps a number or nil from
+        // being taken as a name. The text is copied because lua_close frees the Lua string.
+        auto globalText = [L](const std::string& name) {
+            lua_getglobal(L, name.c_str());
+            std::string value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+            lua_pop(L, 1);
+            return value;
+        };
+        std::string kind = globalText("enemy");
+        // Calls are found in the text, not by running them, so those inside functions or untaken
+        // branches count too. The first argument has to be a quoted literal or a lone variable; a
+        // variable stands for the text the run left in the global of that name, and the call is
+        // skipped when there is none.
+        static const std::regex call(
+            R"re((ShootBulletXY|ShootBullet|LoadEntity|PlayerDeath|PlaySound)\s*\(\s*(?:"([^"]+)"|([A-Za-z_]\w*)\s*[,)]))re");
+        std::vector<std::pair<std::string, std::string>> calls;  // function and name, in text order
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+            std::string name = (*m)[2].matched ? (*m)[2].str() : globalText((*m)[3].str());
+            if (!name.empty()) calls.emplace_back((*m)[1].str(), name);
+        }
         lua_close(L);
         if (!kind.empty()) {
             int status = Kind(kind);
@@ -155,11 +171,7 @@
         std::smatch to;
         // The level is queued rather than walked at once, so a chain of doors doesn't nest calls.
         if (kind.rfind("door", 0) == 0 && std::regex_search(text, to, door)) doors.push_back(std::stoi(to[1]));
-        // Calls are found in the text, not by running them, so those inside functions or untaken
-        // branches count too. The first argument has to be a quoted literal to match.
-        static const std::regex call(R"re((ShootBulletXY|ShootBullet|LoadEntity|PlayerDeath|PlaySound)\s*\(\s*"([^"]+)")re");
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
-            std::string fn = (*m)[1], arg = (*m)[2];
+        for (const auto& [fn, arg] : calls) {
             if (fn == "PlaySound") Need("music", arg);
             else if (fn == "LoadEntity") Kind(arg);
             else if (fn == "PlayerDeath") EndAnimation(arg);
